When the map window is rotated, background pictures do not turn with it. A picture is stretched upright into the box of two of its transformed corners, so it no longer matches the survey data. At some angles the box has no height and the picture has no area to be drawn in. The edit frame has the same fault.

Pictures should follow the rotation on the screen, on the printer (optimised bitmap printing included) and in saved pictures, and the frame should follow the picture's real outline. Unrotated views must look as they do today, and the frame listener keeps getting the rectangle it gets now.

The map transform takes the window's rotation into account. When `curView().rot` is greater than `epsilon`, `worldToScreenNoClip` turns a position about the window's centre before it scales it. The picture code uses that transform for only two opposite corners of `Rect`. `pixelBox` takes the minimum and maximum of the two results, and the picture is then stretched upright into that box. With no rotation two corners describe the rectangle completely. With rotation they do not, because the other two corners land somewhere else.

A small example shows how far off this is. Take a window from 0 to 100 in x and y, mapped onto 100 by 100 pixels and rotated by 45 degrees, and a picture of 40 by 40 pixels whose `Rect` runs from 30 to 70 in both directions. The corner (30, 30) goes to pixel (78, 50) and the corner (70, 70) goes to (22, 50). `pixelBox` therefore gives a box from 22 to 78 in x and from 50 to 50 in y. Its `isEmpty()` is true, so the picture probably does not appear at all, although it lies in the middle of the window.

At 90 degrees the fault looks different. With the same window and a `Rect` of x 20 to 80 and y 40 to 60, the two corners give a box from 40 to 60 in x and from 20 to 80 in y. That is the right place, but the picture is squeezed into it upright instead of being turned. The user sees a distorted picture and has no sign that the rotation is the cause.

What I need is the full mapping from picture pixels to target pixels. The transform is affine, so three corners determine it: the picture's top left corner at the larger map x and y, its top right corner and its bottom left corner. A `QTransform` holds exactly this. I put it in a small `Placement` beside the existing box, with a flag that says whether the view is rotated. In the 45 degree example the three corners are (22, 50), (50, 22) and (50, 78), so one picture column moves the target position by 0.7 and -0.7, and one row moves it by 0.7 and 0.7.

The simplest alternative is to set the transform on the painter and draw the whole bitmap through it. I reject that because a picture may be read from its file through `Reader`, with no `Bitmap` at all, and because the adjustments would then run over every pixel of a large picture. The existing `preparePicture` and `preparedImage` already take a source part and a size, and they deal with both matters. I want the rotated path to go through them too.

So the rotated path first works out which part of the picture can be seen. It maps the target rectangle back into picture pixels, takes the bounding box and intersects it with the source rectangle. That part is prepared at the size it has on the target, measured along the picture's own rows and columns, and only then turned. In the 45 degree example one picture pixel is about 0.99 target pixels long, so the whole picture is prepared at 40 by 40 pixels. When zoomed far in, each side of the work image stays near the target's diagonal at most, so it can be somewhat larger than the map bitmap but does not grow with the zoom.

A bounding box in picture space is generous, and for tiles that matters: a tile near a corner of the turned target can meet the box without meeting the target. I therefore also map the part forward and check that its bounding box meets the target. Together the two checks are a separating-axis test for two rectangles, so a tile that lies clear of the page costs no preparation. A picture whose three corners fall on one line gives a transform that cannot be inverted. It has no area on the target, so the shown part is empty and nothing is drawn.

The printer and saved pictures need the same treatment tile by tile. All tiles use the one transform and their source rectangles share edges, so neighbours meet along the same line on the page. Rounding each tile's position separately, as the upright tiles do, would open gaps once the tiles are turned. I also switch antialiasing off while a turned image is drawn, because half-covered edge pixels would let the background show through between tiles.

With optimised printing, a turned tile takes its own pixels, as `source` gives them. If the page has fewer pixels than the tile in either direction, the tile is first reduced with `Qt::SmoothTransformation`, and it is then drawn with the smooth hint. A tile whose pixels cannot be had still leads to "Bitmap load fejl" and a false result from `drawTiles`. Without optimised printing the nearest pixel is used in both steps, so no blended colours appear. The price is that a pixel can be off by about one position.

The edit frame needs its own care. `drawFrame` uses `worldToScreen`, which limits each coordinate separately to the range -32768 to 32767. That does no harm to horizontal and vertical lines, but a slanted line whose end is limited this way changes direction. In a rotated view I therefore take the four unlimited corners and clip each side to the target plus a margin of 8 pixels, which is more than the frame's widest pen of 5 needs. In the 45 degree example today's frame collapses onto the row y = 50; the new one is the diamond through (78, 50), (50, 78), (22, 50) and (50, 22).

I leave the rectangle handed to `frameListener` alone. The picture window registers a listener for it, and `worldRectOfPixels` turns two opposite pixels back into map positions under a rotated window. A rectangle of the same two corners therefore probably reads back as the picture's placement, while a bounding box of all four corners would make the picture grow each time it is read back. Whether the frame box laid over the map should itself turn is a separate question for that window.

The upright path must keep its results, because pixel-exact behaviour is easy to lose here. When `viewTurned()` is false, the box comes from the same two corners, `drawPart` and `printTileSmoothly` get the same arguments as today, and the frame consists of the same four lines in the same order. The condition is the one the transform itself uses, so a `rot` of 0 or less takes the upright path in both places. `show_pict` and its parameters stay as they are, so the full redraw has nothing to adapt.

The prepared images keep working for rotated views on the screen. The key consists of the pixels, the adjustments, the source part and the size, and the rotation enters only when the image is drawn. A redraw with an unchanged view asks for the same part and size and gets the kept image. If two angles happen to ask for the same part and size, they may share it safely, since the kept image is always upright.

A test should use a picture with four differently coloured quarters in a window rotated by 90 degrees and check the colour near each corner. In the second example the picture's top left corner belongs at (40, 80) and its top right corner at (40, 20), so an upright stretch fails at once. The 45 degree case should check that the centre is painted and that a point such as (25, 25), which is outside the diamond, is not. The same checks with update types 1 and 2 and a picture of at least 100 pixels each way would cover the tiles and any gaps between them. A last case should confirm that the listener still receives the two-corner rectangle.

@@ -10,12 +10,16 @@
 #include "render/drawcontext.h"
 #include "render/drawprimitives.h"
 
+#include <QLine>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,37 @@
     double width() const { return right - left; }
     double height() const { return bottom - top; }
     bool isEmpty() const { return !(right > left && bottom > top); }
+};
+
+// Where a picture lies on the target. In an upright view box says it all;
+// in a rotated one (turned) toTarget takes the picture's pixels to the
+// target's, and box is only that of two of its corners.
+struct Placement {
+    PixelBox box;
+    bool turned = false;
+    QTransform toTarget;
+
+    // The part of source that a turned picture can show on target; empty
+    // when none of it does, or when the picture has no area there.
+    QRectF shownPart(const QRectF &source, const QRect &target) const
+    {
+        bool invertible = false;
+        const QTransform toPicture = toTarget.inverted(&invertible);
+        if (!invertible)
+            return QRectF();
+        const QRectF part = toPicture.mapRect(QRectF(target)).intersected(source);
+        return toTarget.mapRect(part).intersects(QRectF(target)) ? part : QRectF();
+    }
+
+    // The size in target pixels of a part of a turned picture, along the
+    // picture's own rows and columns.
+    QSize targetSize(const QRectF &part) const
+    {
+        const double across = std::hypot(toTarget.m11(), toTarget.m12());
+        const double down = std::hypot(toTarget.m21(), toTarget.m22());
+        return QSize(std::max(1, int(std::ceil(part.width() * across))),
+                     std::max(1, int(std::ceil(part.height() * down))));
+    }
 };
 
 // The part of source that falls on dest, drawn where dest meets target;
@@ -179,18 +214,71 @@
     return true;
 }
 
+// The image, which holds the part of the picture, turned onto the target.
+// Without antialiasing, so that no background shows between two tiles.
+void drawTurnedImage(DrawCanvas &canvas, const QImage &image, const QRectF &part, const Placement &place, bool smooth)
+{
+    QTransform toTarget = place.toTarget;
+    toTarget.translate(part.left(), part.top());
+    toTarget.scale(part.width() / image.width(), part.height() / image.height());
+    QPainter &painter = canvas.painter();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.setTransform(toTarget, true);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+}
+
+// drawPart in a rotated view: the shown part of source is prepared upright
+// at its size on the target (a side is at most about the target's diagonal)
+// and then turned, by the nearest pixel both times.
+void drawTurnedPart(DrawCanvas &canvas, const Picture_type &p, const QRectF &source, const Placement &place,
+                    const QRect &target, const PictureAdjustments &adjust, bool cached)
+{
+    const QRectF part = place.shownPart(source, target);
+    if (part.isEmpty())
+        return;
+    const QSize size = place.targetSize(part);
+    const QImage image = cached ? preparedImage(p, part, size, adjust) : preparePicture(p, part, size, adjust);
+    if (!image.isNull())
+        drawTurnedImage(canvas, image, part, place, false);
+}
+
+// printTileSmoothly in a rotated view: a tile with more pixels than the
+// page has there is averaged down first, then it is turned smoothly.
+bool printTurnedTile(DrawCanvas &canvas, const Picture_type &p, const QRectF &source, const Placement &place,
+                     const QRect &target, const PictureAdjustments &adjust)
+{
+    if (place.shownPart(source, target).isEmpty())
+        return true;
+    const QSize own(int(std::lround(source.width())), int(std::lround(source.height())));
+    QImage pixels = preparePicture(p, source, own, adjust);
+    const QSize onPage = place.targetSize(source);
+    if (!pixels.isNull() && (onPage.width() < own.width() || onPage.height() < own.height()))
+        pixels = pixels.scaled(onPage, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (pixels.isNull())
+        return false;
+    drawTurnedImage(canvas, pixels, source, place, true);
+    return true;
+}
+
 // Printer and saved picture: ten by ten tiles, those that meet target; a
 // picture under 100 pixels in width or height in one piece. On the printer
-// with optimizeBitmapPrint the tiles go through printTileSmoothly; false
-// when one of them could not ("Bitmap load fejl" told): no further picture
-// is drawn.
-bool drawTiles(DrawCanvas &canvas, const Picture_type &p, const PixelBox &dest, const QRect &target, bool optimised)
-{
+// with optimizeBitmapPrint the tiles go through printTileSmoothly (in a
+// rotated view printTurnedTile); false when one of them could not ("Bitmap
+// load fejl" told): no further picture is drawn.
+bool drawTiles(DrawCanvas &canvas, const Picture_type &p, const Placement &place, const QRect &target, bool optimised)
+{
+    const PixelBox &dest = place.box;
     const PictureAdjustments adjust = adjustmentsOf(p);
     const int w = pictureSize(p).width(), h = pictureSize(p).height();
     if (w < 100 || h < 100) {
         traceLog(QStringLiteral("Showpict 2"));
-        drawPart(canvas, p, QRectF(0, 0, w, h), dest, target, adjust, false);
+        if (place.turned)
+            drawTurnedPart(canvas, p, QRectF(0, 0, w, h), place, target, adjust, false);
+        else
+            drawPart(canvas, p, QRectF(0, 0, w, h), dest, target, adjust, false);
         return true;
     }
     traceLog(QStringLiteral("Showpict 3"));
@@ -204,9 +292,16 @@
             const QRectF source(QPointF(tileEdge(k, w), tileEdge(m, h)), QPointF(tileEdge(k + 1, w), tileEdge(m + 1, h)));
             if (source.isEmpty())
                 continue;
-            if (!optimised) {
+            bool done = true;
+            if (place.turned && optimised)
+                done = printTurnedTile(canvas, p, source, place, target, adjust);
+            else if (place.turned)
+                drawTurnedPart(canvas, p, source, place, target, adjust, false);
+            else if (optimised)
+                done = printTileSmoothly(canvas, p, source, tile, target, adjust);
+            else
                 drawPart(canvas, p, source, tile, target, adjust, false);
-            } else if (!printTileSmoothly(canvas, p, source, tile, target, adjust)) {
+            if (!done) {
                 err_win(QStringLiteral("Bitmap load fejl"));
                 return false;
             }
@@ -222,15 +317,75 @@
     return !p.Used || p.onTop == skipOnTop || !p.Vis || !hasPicturePixels(p);
 }
 
-// The picture's rectangle in pixels (x grows as map x falls, y as map y falls).
-PixelBox pixelBox(const view_type &r)
-{
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    worldToScreenNoClip(r.xmin, r.ymin, x1, y1);
-    worldToScreenNoClip(r.xmax, r.ymax, x2, y2);
-    return {double(std::min(x1, x2)), double(std::min(y1, y2)), double(std::max(x1, x2)), double(std::max(y1, y2))};
-}
-
+// Whether the map is drawn rotated (the condition of worldToScreen).
+bool viewTurned() { return curView().rot > epsilon; }
+
+QPointF pixelAt(double x, double y)
+{
+    int px = 0, py = 0;
+    worldToScreenNoClip(x, y, px, py);
+    return QPointF(px, py);
+}
+
+// The picture's place on the target (pixel x grows as map x falls, y as map
+// y falls, so its first pixel lies at the largest x and y).
+Placement placementOf(const Picture_type &p)
+{
+    const view_type &r = p.Rect;
+    const QPointF a = pixelAt(r.xmin, r.ymin), b = pixelAt(r.xmax, r.ymax);
+    Placement place;
+    place.box = {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+    place.turned = viewTurned();
+    if (place.turned) {
+        const double left = std::max(r.xmin, r.xmax), right = std::min(r.xmin, r.xmax);
+        const double top = std::max(r.ymin, r.ymax), bottom = std::min(r.ymin, r.ymax);
+        const QPointF origin = pixelAt(left, top);
+        const QPointF column = (pixelAt(right, top) - origin) / pictureSize(p).width();
+        const QPointF row = (pixelAt(left, bottom) - origin) / pictureSize(p).height();
+        place.toTarget = QTransform(column.x(), column.y(), row.x(), row.y(), origin.x(), origin.y());
+    }
+    return place;
+}
+
+// Shortens the line to its piece inside the box; false when there is none.
+bool clipLine(QLineF &l, const QRectF &box)
+{
+    double from = 0, to = 1;
+    // Keeps the places t of the line where delta * t <= room.
+    const auto cut = [&from, &to](double delta, double room) {
+        if (delta == 0)
+            return room >= 0;
+        if (delta > 0)
+            to = std::min(to, room / delta);
+        else
+            from = std::max(from, room / delta);
+        return from <= to;
+    };
+    if (!cut(-l.dx(), l.x1() - box.left()) || !cut(l.dx(), box.right() - l.x1()) ||
+        !cut(-l.dy(), l.y1() - box.top()) || !cut(l.dy(), box.bottom() - l.y1()))
+        return false;
+    l = QLineF(l.pointAt(from), l.pointAt(to));
+    return true;
+}
+
+// The sides of the rectangle in a rotated view, cut a little outside target:
+// limiting the corners' coordinates instead would change their direction.
+std::vector<QLine> turnedFrame(const view_type &r, const QRect &target)
+{
+    const QPointF corners[] = {pixelAt(r.xmin, r.ymin), pixelAt(r.xmax, r.ymin), pixelAt(r.xmax, r.ymax),
+                               pixelAt(r.xmin, r.ymax)};
+    const QRectF box = QRectF(target).adjusted(-8, -8, 8, 8);
+    std::vector<QLine> sides;
+    for (int k = 0; k < 4; ++k) {
+        QLineF side(corners[k], corners[(k + 1) % 4]);
+        if (clipLine(side, box))
+            sides.push_back(side.toLine());
+    }
+    return sides;
+}
+
+// The frame follows the picture's outline; the listener is told the
+// rectangle of the two corners, in a rotated view too.
 void drawFrame(DrawCanvas &canvas)
 {
     if (curPict < 1 || curPict > numPict || !pictFrameShown || !pictures[curPict].Used)
@@ -239,15 +394,17 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     worldToScreen(r.xmin, r.ymin, x1, y1);
     worldToScreen(r.xmax, r.ymax, x2, y2);
+    const std::vector<QLine> sides =
+        viewTurned() ? turnedFrame(r, QRect(0, 0, canvas.width(), canvas.height()))
+                     : std::vector<QLine>{QLine(x1, y1, x2, y1), QLine(x2, y1, x2, y2), QLine(x2, y2, x1, y2),
+                                          QLine(x1, y2, x1, y1)};
     const int width = canvas.penWidth();
     const QRgb colour = canvas.penColor();
     for (const auto &[penWidth, penColour] : {std::pair{5, qRgb(255, 255, 255)}, std::pair{3, qRgb(255, 0, 0)}}) {
         canvas.setPenWidth(penWidth);
         canvas.setPenColor(penColour);
-        line(canvas, x1, y1, x2, y1);
-        line(canvas, x2, y1, x2, y2);
-        line(canvas, x2, y2, x1, y2);
-        line(canvas, x1, y2, x1, y1);
+        for (const QLine &side : sides)
+            line(canvas, side.x1(), side.y1(), side.x2(), side.y2());
     }
     canvas.setPenWidth(width);
     canvas.setPenColor(colour);
@@ -269,16 +426,19 @@
         const Picture_type &p = pictures[i];
         if (skipped(p, updateType, skipOnTop))
             continue;
-        const PixelBox dest = pixelBox(p.Rect);
+        const Placement place = placementOf(p);
         traceLog(p.FileName);
         traceLog(QStringLiteral("I: %1 upd_typ: %2 W: %3 H: %4")
                      .arg(i)
                      .arg(updateType)
                      .arg(pictureSize(p).width())
                      .arg(pictureSize(p).height()));
-        if (updateType == 0)
-            drawPart(canvas, p, QRectF(QPointF(0, 0), QSizeF(pictureSize(p))), dest, target, adjustmentsOf(p), true);
-        else if (!drawTiles(canvas, p, dest, target, updateType == 1 && optimizeBitmapPrint))
+        const QRectF whole(QPointF(0, 0), QSizeF(pictureSize(p)));
+        if (updateType == 0 && place.turned)
+            drawTurnedPart(canvas, p, whole, place, target, adjustmentsOf(p), true);
+        else if (updateType == 0)
+            drawPart(canvas, p, whole, place.box, target, adjustmentsOf(p), true);
+        else if (!drawTiles(canvas, p, place, target, updateType == 1 && optimizeBitmapPrint))
             break;
     }
     if (updateType == 0)
